A face's font and para settings are honoured only when each field has one exact datatype. A font size computed as `12 * 1.5` is a decimal! and is silently measured as size 12. A font name written as the word `'fixed` does not count as monospaced, and a font offset or para origin given as a single number is dropped. Please accept decimal sizes, rounded to whole pixels, word names, and single-number offsets and origins that apply to both axes. Layout and text editing measure through these settings, so ignored values misplace text. Fields in today's accepted forms must measure as before.

The need is in `face_font`, which turns the `font` and `para` objects of a face into a `FaceFont`. Each field it reads is guarded by a test for a single datatype: `size` must be `Type::Integer`, `name` must be `Type::String`, and both `offset` and `origin` must be `Type::Pair`. A field of any other type is skipped without an error, so a script author sees text measured with defaults and gets no hint why.

The size is the most likely one to go wrong in practice. A script that scales its interface multiplies an integer by a fraction, and the result is a decimal!, even when its value is whole. With `size` holding 18.0, the present condition `size->type == Type::Integer` is false, so `f.size` keeps its default of 12. With the new code the same field gives 18, exactly as an integer 18 does today.

The consequence reaches further than one number. The text metric natives use `line_height(font.size)` for line heights and for turning a vertical position into a line, and they sum `font.width` over characters. A size that falls back to 12 therefore makes every one of those answers wrong together. Fixing it in `face_font` corrects them all, whereas handling decimals in the natives would repeat the conversion at each call and leave any other reader of `FaceFont` behind.

I do not want to make `FaceFont::size` a double. The field is an int64_t in a public header, `line_height` and `char_width` take int64_t sizes, and the width tables are indexed by whole sizes. Rounding once, where the field is read, fits that design. Rounding to nearest is better than truncating, because a computed size such as 17.999 is clearly meant to be 18, and truncation would give 17.

So I add `whole_number`, which reads an integer! as it stands and rounds a decimal! with `std::round`. Halves go away from zero, so 13.5 gives 14 and -2.5 gives -3. It returns false and leaves its output alone for a null pointer, for any other datatype and for NaN. Taking a pointer suits the call sites, since `face_field` returns null for a missing field and its result can be passed straight in. `std::round` and `std::isnan` need `<cmath>`, which joins the standard includes.

The conversion back to int64_t needs care, because casting a double outside the int64_t range is undefined behaviour. 2^63 is exactly representable as a double and is the first value past `INT64_MAX`, so anything at or above it saturates to `INT64_MAX`. On the negative side I saturate to `-INT64_MAX` rather than `INT64_MIN`. The natives negate `font.origin_y`, and negating `INT64_MIN` overflows, so a huge negative decimal should not be a new way of producing that value here. Infinities take the same two branches.

The existing rule for bad sizes stays in force and is applied after rounding. The condition becomes `size > 0` on the rounded value, so 0.4 rounds to 0 and keeps the default of 12, while 0.5 becomes 1. An integer of 0 or -3 keeps 12 as it does now. The comment beside the condition has to mention the rounding, because it currently speaks only of a missing or non-positive size.

For the name, the present code takes the string from its current position and searches it for "courier", "fixed" or "mono" in any letter case. A word such as `'fixed` carries the same information, but fails the `Type::String` test and leaves `f.mono` false. I split this into two helpers: `name_text` yields the text of a string! or the spelling of a word! or lit-word!, and `names_mono` runs the same three searches. For other types the text is empty, and `holds_folded` returns false when the word is longer than the text.

I limit words to those two kinds instead of using `is_any_word`. That function also admits set-words, get-words and refinements, which are not sensible ways to name a font, and accepting them would only hide mistakes. The set of names that count as monospaced stays the same too; widening it would alter the measurements of fonts that scripts already name with strings, which is a separate question from which datatypes are read.

For the two positions I add `read_point`. A pair! is copied as it stands, and any value `whole_number` accepts is used for both axes, so an offset of 4 means the same as 4x4. The alternative of applying a single number to x alone would also be defensible, but equal spacing on both axes seems the more natural reading, and one helper guarantees that `font/offset` and `para/origin` agree on it. When the value is unusable the outputs are untouched, so the offset can be read directly into `f.origin_x` and `f.origin_y`.

The para origin must still be added on top of the font offset, so it goes through local variables and then `add_saturated`. Take an offset of 2x2 and an origin of 4. Today the origin fails the `Type::Pair` test and the result is 2 and 2. Afterwards the origin reads as 4 and 4, and the result is 6 and 6. With an origin of 4x1, both the present and the new code give 6 and 3, because a pair follows the same addition as before.

Some existing faces will measure differently, namely those that already carry one of these ignored values, and that is the purpose of the change. Integer sizes, string names and pair positions go through equivalent conditions. What still has to be checked is the code that draws the glyphs: it probably takes its size from `face_font`, but if it reads `font/size` on its own, it should round the same way, or the drawn text and the measured text will disagree.

Tests should pin size 18.0 giving 18, 13.5 giving 14, 0.4 and NaN keeping 12, and 1e300 giving `INT64_MAX`. For names, the words `fixed` and `Mono` should set `mono`, and a word such as `serif` should not. For positions, an offset of 4 and one of 3.6 should both give 4 and 4, an offset of -1e300 should give `-INT64_MAX` on both axes, and an integer origin should add to a pair offset. One case with an integer size, a string name and pair positions guards the forms that work today.

@@ -2,6 +2,7 @@
 #include "view/text_metrics.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -29,6 +30,44 @@
     return v > INT64_MAX ? INT64_MAX : int64_t(v);
 }
 
+// Reads a number field as whole pixels: an integer! as it stands, a decimal! rounded to nearest.
+// False, with *out untouched, for a missing field, any other type and NaN.
+bool whole_number(const Value* v, int64_t* out) {
+    if (!v) return false;
+    if (v->type == Type::Integer) {
+        *out = v->integer;
+        return true;
+    }
+    if (v->type != Type::Decimal || std::isnan(v->decimal)) return false;
+    // 2^63, the first double past INT64_MAX: converting it or anything beyond is undefined.
+    constexpr double kLimit = 9223372036854775808.0;
+    // Halves round away from zero: 13.5 gives 14 and -2.5 gives -3.
+    const double r = std::round(v->decimal);
+    if (r >= kLimit) {
+        *out = INT64_MAX;
+    } else if (r <= -kLimit) {
+        *out = -INT64_MAX;  // not INT64_MIN, so that an origin can be negated
+    } else {
+        *out = int64_t(r);
+    }
+    return true;
+}
+
+// Reads a position field: a pair! as it stands, a single number for both axes.
+// False, with *x and *y untouched, for anything else.
+bool read_point(const Value* v, int64_t* x, int64_t* y) {
+    if (v && v->type == Type::Pair) {
+        *x = v->pair.x;
+        *y = v->pair.y;
+        return true;
+    }
+    int64_t both = 0;
+    if (!whole_number(v, &both)) return false;
+    *x = both;
+    *y = both;
+    return true;
+}
+
 // True when the text holds the word in any letter case.
 bool holds_folded(std::string_view text, std::string_view word) {
     // Only the text is folded to lower case, so the word must already be lower case for a match.
@@ -39,6 +78,20 @@
         if (k == word.size()) return true;
     }
     return false;
+}
+
+// The text of a font name: a string! from its position or the spelling of a word; else empty.
+std::string_view name_text(const Value* name) {
+    if (!name) return {};
+    if (name->type == Type::String) return name->series->view(name->index);
+    if (name->type == Type::Word || name->type == Type::LitWord)
+        return spelling_view(word_sym(*name));
+    return {};
+}
+
+// True when a font of this name is monospaced.
+bool names_mono(std::string_view n) {
+    return holds_folded(n, "courier") || holds_folded(n, "fixed") || holds_folded(n, "mono");
 }
 
 }  // namespace
@@ -86,28 +139,21 @@
     FaceFont f;
     const Value* font = face_field(face, "font");
     if (font && font->type == Type::Object) {
-        const Value* size = face_field(*font, "size");
-        // A missing or non-positive size keeps the default of 12.
-        if (size && size->type == Type::Integer && size->integer > 0) f.size = size->integer;
-        const Value* name = face_field(*font, "name");
-        if (name && name->type == Type::String) {
-            std::string_view n = name->series->view(name->index);
-            f.mono =
-                holds_folded(n, "courier") || holds_folded(n, "fixed") || holds_folded(n, "mono");
-        }
-        const Value* offset = face_field(*font, "offset");
+        int64_t size = 0;
+        // A size that is missing, not a number, or not positive once rounded keeps the default
+        // of 12.
+        if (whole_number(face_field(*font, "size"), &size) && size > 0) f.size = size;
+        f.mono = names_mono(name_text(face_field(*font, "name")));
         // The font offset sets the origin first; the para origin below is added on top of it.
-        if (offset && offset->type == Type::Pair) {
-            f.origin_x = offset->pair.x;
-            f.origin_y = offset->pair.y;
-        }
+        read_point(face_field(*font, "offset"), &f.origin_x, &f.origin_y);
     }
     const Value* para = face_field(face, "para");
     const Value* origin =
         para && para->type == Type::Object ? face_field(*para, "origin") : nullptr;
-    if (origin && origin->type == Type::Pair) {
-        f.origin_x = add_saturated(f.origin_x, origin->pair.x);
-        f.origin_y = add_saturated(f.origin_y, origin->pair.y);
+    int64_t x = 0, y = 0;
+    if (read_point(origin, &x, &y)) {
+        f.origin_x = add_saturated(f.origin_x, x);
+        f.origin_y = add_saturated(f.origin_y, y);
     }
     return f;
 }
